A choice list whose entries come from text does not work with a selection parameter of type bool, long or float. With the entries "70,80,90" and a long selection of 80, no entry shows as selected, and choosing one asks for the text "80" instead of the number. Text entries that read as a number of the selection's type should be found as the current selection and requested as that number. Pictures, captions and help topics must keep using the text as written. Entries that are not such a number, and text selections, should behave as they do now.

The model has two points where an entry meets the selection parameter. getValue() walks m_items and compares each entry's value with the selected value through CVariant::equals, and setValue() sends the parameter stored in the chosen item. Both take the entry's value exactly as it was stored when the item was made. That works only while the entry and the selection have the same type.

Entries that come from text are stored as String variants. CVariant::equals compares by value only when both variants have the same type, and two different types are unequal whatever the third argument says. So a String entry can never equal a Long, Float or Bool selection, and getValue() falls through to -1.

Take the entries "70", "80", "90" and a selection parameter holding the long 80. At index 1, the present line compares the String "80" with the Long 80 and gets false, as it does for the other two entries. The view gets -1, although the right entry is in the list. With my version, "80" is read as the long 80 first, the comparison succeeds, and the result is 1.

The other direction has the same cause. setValue(1.0f) on that list sends the item's own parameter, whose DEFAULT is the String "80", as the request for a long parameter. Whoever handles the request probably refuses the value or fails a check when it reads it as a number. With the change, the request carries a new parameter with the selection's id and the Long 80.

The obvious alternative is to convert the text once in addItem() and store the number in the item. I decide against it because the item's value also feeds its text form, which becomes part of the picture name and the help topic. A float in CVariant::toString has the "%e" form, so an entry written "0.5" would turn into something like "5.000000e-01" as caption and as picture suffix. A long would lose a leading zero.

So the item keeps its string, and the conversion happens only where the entry meets the selection. numberFromText() takes an entry's value and a type code and returns a new variant of that type, or an empty pointer when the entry is not text, the type is not bool, long or float, or the text is not such a number. Both callers treat the empty pointer as "use the entry as it is", which is the present behaviour.

The two callers get the type from different places, and that is deliberate. getValue() uses the type of the selected value, because the comparison needs exactly that type. setValue() uses getType() of the entry's parameter, which is the catalogue type of the selection's id. It therefore works even when no selection has been announced yet and there is no value to take a type from.

Parsing has to be strict, because an entry like "80/12" must not pass as 80. parseNumber() reads from an istringstream and then demands that nothing is left. "80.5" is not a long, since ".5" remains after the 80, and a number beyond the 32-bit range makes the extraction fail. I imbue the classic locale so that the decimal point stays a point even if the program switches its global locale for the user's language.

Blanks need a little care. An entry can still have blanks around it if it comes straight from a string vector, so numberFromText() passes the text through the existing trimmed() before it parses. An empty entry gives an empty text, the extraction fails, and the entry stays a string. For bool I accept the numbers 0 and 1 only, because mapping 7 to true would make several different entries equal to one selection.

A mixed list shows the fallback. With "auto", "70", "80" and a long selection of 70, "auto" does not parse, is compared as a String and is unequal, and the loop goes on to index 1. Choosing index 0 still sends the item's stored parameter with the text "auto", just as today. I do not suppress that request, because whether the receiver accepts it is not for this model to decide.

Two effects of the numeric comparison should be explicit. Two texts can now be equal, for example "80" and "080" against a long 80, and the existing rule that the first match wins settles that. Floats are compared by value, so "0.1" matches a selection that holds the float nearest to 0.1, but not one that is off in the last bit after a computation. I do not add a tolerance, because two neighbouring entries could then both match.

The cost is modest. getValue() creates a pooled CVariant for each text entry that parses, and the local CRcPtr releases it at the end of the loop pass. This happens only when the entry is text and the selection is a bool, long or float, which is a combination that has no match at all today. A string selection leaves numberFromText() through the default branch without allocating a variant. The needle type list in the main window takes the same constructor with a list id, and long entries return from numberFromText() in its first line.

Ownership in setValue() is simple. The new CParameter takes its own reference on the value, and the local CRcPtr keeps the parameter alive across send(). The notifyAll() call after it stays unconditional, so a view that has already moved still reads the position again. The comment in addItem() says the stored parameter can be sent as it is, which is no longer true for every entry, so I correct it along with the summary at the top.

A test should pin down both directions for a long selection: the fixed text "70,80,90" with 80 announced gives 1, and setValue(2.0f) requests a value that is a Long and equals 90. A float case with "0.5,1.5" should check that getEntryText() still answers "0.5" while getValue() finds the entry. One case with a non-numeric entry and one with a string selection should show that nothing changes there, and "80.5" against a long 80 should give -1.

@@ -1,13 +1,18 @@
 /*
  * Turns a list, taken from a parameter or a fixed text, into counted item models and maps between
  * their positions and the selection parameter's value. No selected index is stored: getValue()
- * searches the entries each time, and setValue() only sends the chosen entry's parameter, so the
- * position moves once the new value has been announced. A list announcement releases the items and
+ * searches the entries each time, and setValue() only sends the chosen entry's value, so the
+ * position moves once the new value has been announced. Entries made from text keep that text for
+ * their picture, caption and help topic; for a bool, long or float selection they are read as
+ * numbers at the moment they are compared or sent. A list announcement releases the items and
  * builds them again; other announcements only notify the views. Each item works out its picture,
  * text and help topic when first asked.
  */
 #include "ui/UICUtil/CUIModelVectorParam.h"
 
+#include <locale>
+#include <sstream>
+
 #include "framework/TCSI/Assertion.h"
 #include "parameters/PARI/CVariant.h"
 #include "ui/UIF/CUIFLoadableBitmapProvider.h"
@@ -33,6 +38,50 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// True when the whole text is one number of that type: "80.5" and "80/12" are no longs, and a
+// number beyond the type's range is refused. The classic locale keeps the point as the decimal
+// sign whatever language the program runs in.
+template <class T>
+bool parseNumber(const std::string& text, T& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// A text entry as a new value of the selection's type, so that "80" can stand for the long 80.
+// Empty when the entry is to be used as it is: it is not a text, the type is not bool, long or
+// float, or the text is not a number of that type. The entry itself is not converted, because its
+// text names the picture and the help topic.
+MMU::CRcPtr<CVariant> numberFromText(const CVariant* entry, std::uint32_t type)
+{
+    if (entry == nullptr || !entry->isString()) return {};
+    // The entries of a string vector arrive untrimmed.
+    const std::string text = trimmed(entry->getString());
+    MMU::CRcPtr<CVariant> value;
+    switch (type) {
+    case CVariant::Bool: {
+        // Only 0 and 1, so that no two different numbers stand for the same selection.
+        std::int32_t number = 0;
+        if (parseNumber(text, number) && (number == 0 || number == 1)) value = new CVariant(number == 1);
+        break;
+    }
+    case CVariant::Long: {
+        std::int32_t number = 0;
+        if (parseNumber(text, number)) value = new CVariant(number);
+        break;
+    }
+    case CVariant::Float: {
+        float number = 0.0f;
+        if (parseNumber(text, number)) value = new CVariant(number);
+        break;
+    }
+    default:
+        break;
+    }
+    return value;
 }
 
 // The result is read out of the parameter, so callers keep the parameter in a local pointer for as
@@ -156,7 +205,8 @@
 void CUIModelVectorParam::addItem(CVariant* value)
 {
     // The parameter carries the selection's id with the entry's value, so setValue() can send it
-    // as it is.
+    // as it is, unless the entry is a text that stands for a number; then setValue() makes a
+    // parameter with that number.
     MMU::CRcPtr<CParameter> parameter(new CParameter(m_selectionId, value));
     auto* item = new CVectorItemModel(parameter, m_picturePrefix, m_textPrefix);
     // m_items holds plain pointers; this reference is the list's own and releaseItems() gives it
@@ -219,22 +269,39 @@
     return m_items[static_cast<std::size_t>(value)];
 }
 
-// With the entries 70, 80, 90 and a selection of 80 the result is 1. Among equal entries the first
-// one wins.
+// With the entries 70, 80, 90 and a selection of 80 the result is 1, whether the entries are longs
+// or the texts "70", "80", "90". Among equal entries the first one wins; for a long selection the
+// texts "80" and "080" are equal.
 float CUIModelVectorParam::getValue()
 {
     const MMU::CRcPtrConst<CParameter> selection = PARI::CMsgPARParameterChanged::getLastParameter(m_selectionId);
     const CVariant* selected = effective(selection);
     if (selected == nullptr) return -1.0f;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (CVariant::equals(m_items[i]->getEntryValue(), selected, selected->getType())) return float(i);
+        // Values of different types are never equal, so a text is compared as the number it
+        // stands for.
+        const CVariant* entry = m_items[i]->getEntryValue();
+        const MMU::CRcPtr<CVariant> number = numberFromText(entry, selected->getType());
+        if (!number.isNull()) entry = number.get();
+        if (CVariant::equals(entry, selected, selected->getType())) return float(i);
     }
     return -1.0f;
 }
 
 void CUIModelVectorParam::setValue(float value)
 {
-    if (value >= 0.0f && value < float(m_items.size())) send(m_items[static_cast<std::size_t>(value)]->getParameter());
+    if (value >= 0.0f && value < float(m_items.size())) {
+        const CVectorItemModel* item = m_items[static_cast<std::size_t>(value)];
+        // The type comes from the parameter's id and not from the selected value, so it is known
+        // before any selection has been announced.
+        const MMU::CRcPtr<CVariant> number = numberFromText(item->getEntryValue(), item->getParameter()->getType());
+        if (number.isNull()) {
+            send(item->getParameter());
+        } else {
+            const MMU::CRcPtr<CParameter> parameter(new CParameter(m_selectionId, number.get()));
+            send(parameter);
+        }
+    }
     // Notifies even when nothing was sent, so a view that has already moved reads getValue() again
     // and shows the selection that really holds.
     notifyAll();
